When a table's columns add up to more than the width of the A4 landscape page, the spreadsheet prints it at full size. The last columns end up on separate pages, away from the rows they belong to, and the user has to set a print scale by hand on every such sheet. A table that is too wide should print reduced so that all its columns fit across one page, but not below half size, where the text becomes hard to read. Sheets that already fit should keep printing at full size, with the same page format and footer.

The spreadsheet already fixes everything about the printed page except how a table relates to it. `stylesXml` writes one page layout, `pm1`, which is 29.7 cm wide with 1.5 cm margins, and one master page, `Default`, which uses it. `contentXml` writes one table style, `kTableStyle`, which points at that master page, and `writeTable` gives that style to every table. Nothing on this path looks at how wide a table is, so a wide one breaks across pages.

The information needed to avoid this is already present. Each `Sheet` carries `widths`, its column widths in characters, and `contentXml` turns a width of w characters into 0.3 + 0.2w cm. In millimetres that is exactly 3 + 2w, a whole number. The paper leaves 297 minus twice 15, which is 267 mm. The sum of the columns can therefore be compared with the page in integers, before any XML is written.

OpenDocument 1.2 has an attribute for this purpose, `style:scale-to`, a percentage among the page layout properties. It belongs to the page layout and not to the table, and a table reaches its layout only through its table style and that style's master page. A scale per table therefore means a chain of three names for each scale in use: a table style, a master page and a page layout.

The format also has `style:scale-to-pages`, which limits the number of pages, but that number covers the whole table. Setting it to one would squeeze a table of a thousand rows onto a single sheet of paper. Narrowing the columns instead would also make the table fit, since the cells wrap, but it would change how the sheet looks on screen and make the rows taller. A print scale leaves the columns on screen as they are.

The scale itself comes from a small function, `printScale`. It adds up the columns in millimetres, divides 26700 by that sum, and clamps the result between 50 and 100. Integer division rounds down, which is the safe direction, because a percentage rounded up could push the last column off the page again. The sum cannot be zero, because every sheet has at least one column and a column is at least six characters wide.

Take a table of seven columns, each 21 characters wide. Each column is 45 mm, so together they take 315 mm, and today the table style is `ta1`, the master page is `Default`, and about 48 mm of the table falls outside the page. With the scale computed, 26700 / 315 gives 84, the printed table is 264.6 mm wide, and it fits. Its style becomes `ta84`, its master page `Scala84` and its page layout `pm84`, the last with a `style:scale-to` of 84%.

Now take ten columns at the cap of 50 characters. Each is 103 mm and the sum is 1030 mm, so a perfect fit would need 25%, which nobody can read on paper. The clamp holds it at 50%. A column then takes 51.5 mm and five fit side by side, so the table prints on two pages across, where full size has room for only two columns per page and needs five. The limit of one half is a judgement about legibility, so it is a named constant.

A table that fits must come out as it does today. At 267 mm or less the quotient is 100 or more, the clamp returns 100, and the naming functions return `ta1`, `Default` and `pm1` for that value. The full-scale layout leaves `style:scale-to` out, because full size is what a reader assumes without it. The generated names cannot collide with `ta1` or `pm1`, since the smallest percentage that can appear in a name is 50.

The full-scale styles are written even when every table is reduced. `Default` is the name for the ordinary page, and a document without it would be a needless difference from today. I collect the scales in a `std::set` that starts with 100 and sorts in descending order, so the ordinary styles always come first and tables with the same scale share one set of styles. `contentXml` and `stylesXml` both use this collection, which keeps every master page that a table style names defined in the other part.

The heading sheet needs no special case. Its single column is capped at 100 characters, which is 203 mm, so it always comes out at full scale. For that reason I compute the scale in one loop over all the sheets once their widths are known, and not separately in each branch that fills a `Sheet`.

The column lengths must not change as a side effect. Today they are formatted with two decimals from a floating-point sum, for example 1.50cm for 6 characters and 2.90cm for 13. Dividing the whole number of millimetres by ten and printing two decimals gives the same text, since every such length has at most one significant decimal. Using one function for the style and for the sum also means that the scale cannot drift away from the widths actually written. The map from characters to text then has no purpose, and a set of widths is enough.

In `stylesXml`, the page layout and the master page become functions that take a scale, because each is now written once per scale. The page width and margins come from the same constants as the printable width, and still read 29.7cm and 1.5cm. The footer moves over unchanged, so a reduced page also shows the sheet's name and the page number. Whether a spreadsheet program shrinks the footer along with the table is up to that program and still has to be checked in a print preview.

One risk remains at the exact boundary. When the sum divides evenly, as with 534 mm at 50%, the printed table is exactly as wide as the printable area, and a program that rounds each column in its own units could end up slightly over. That is the same situation a table of exactly 267 mm is in today. I leave it alone, because a safety margin would shrink tables that fit at full size now.

A test should pin both sides of the threshold: a narrow table keeps `ta1` and its page layout states no scale, while seven columns of 21 characters lead through `ta84` and `Scala84` to a layout at 84%. It should also cover the ten widest columns stopping at 50%, two tables with the same scale sharing one layout, and a document mixing a narrow and a wide table. The most valuable check follows the names from `content.xml` into `styles.xml`, since a master page name without a definition would quietly lose the page format and the footer.

@@ -1,10 +1,11 @@
 /*
  * write lists the wanted sheet names: the tables first, then the heading sheet, or one unnamed
  * sheet when there is neither. sheetNames cleans these names and makes them unique. write then
- * fills Sheet records that borrow the document's lists and measures column widths. contentXml
- * turns them into one column style per distinct width, three cell styles and every table.
- * stylesXml adds the page layout and the footer, and OdfPackage assembles the parts together with
- * meta.xml.
+ * fills Sheet records that borrow the document's lists, measures column widths and picks the scale
+ * at which each sheet is printed. contentXml turns them into one column style per distinct width,
+ * one table style per distinct scale, three cell styles and every table. stylesXml adds a page
+ * layout and a master page with the footer for each scale, and OdfPackage assembles the parts
+ * together with meta.xml.
  */
 #include "OdsWriter.h"
 
@@ -14,7 +15,8 @@
 #include <QSet>
 #include <QXmlStreamWriter>
 #include <algorithm>
-#include <map>
+#include <functional>
+#include <set>
 
 namespace report {
 
@@ -29,10 +31,23 @@
 constexpr qsizetype kNarrowestColumn = 6;
 constexpr qsizetype kWidestColumn = 50;
 constexpr qsizetype kWidestHeadingColumn = 100;
+// The page in millimetres: A4 landscape, with the same margin on every side.
+constexpr qsizetype kPageWidth = 297;
+constexpr qsizetype kPageMargin = 15;
+constexpr qsizetype kPrintableWidth = kPageWidth - 2 * kPageMargin;
+// Print scales in percent. Below half its size the text is hard to read on paper, so a table that
+// would need less is printed at half size, on several pages side by side.
+constexpr qsizetype kFullScale = 100;
+constexpr qsizetype kSmallestScale = 50;
 
 const QString kHeadingSheet = QStringLiteral("Intestazione");
 
-// Styles of content.xml; columns get "co<characters>", one per width used.
+// Styles of styles.xml for pages at full scale; smaller scales get "pm<percent>" and "Scala<percent>".
+const QString kPageLayout = QStringLiteral("pm1");
+const QString kMasterPage = QStringLiteral("Default");
+
+// Styles of content.xml; columns get "co<characters>", one per width used, and tables printed
+// smaller than full scale get "ta<percent>", one per scale used.
 const QString kTableStyle = QStringLiteral("ta1");
 const QString kBodyCell = QStringLiteral("ce1");
 const QString kHeaderCell = QStringLiteral("ce2");
@@ -146,6 +161,44 @@
 {
     // Columns of the same width share one style, named after the width, for example "co13".
     return QStringLiteral("co%1").arg(characters);
+}
+
+// The three styles that lead from a table to its print scale: the table style names the master
+// page, and the master page names the page layout, which holds the scale.
+QString tableStyle(qsizetype scale)
+{
+    return scale == kFullScale ? kTableStyle : QStringLiteral("ta%1").arg(scale);
+}
+
+QString masterPage(qsizetype scale)
+{
+    return scale == kFullScale ? kMasterPage : QStringLiteral("Scala%1").arg(scale);
+}
+
+QString pageLayout(qsizetype scale)
+{
+    return scale == kFullScale ? kPageLayout : QStringLiteral("pm%1").arg(scale);
+}
+
+QString centimetres(qsizetype millimetres, int decimals)
+{
+    return QString::number(double(millimetres) / 10, 'f', decimals) + QLatin1String("cm");
+}
+
+// 2 mm per character and 3 mm more: 6 characters give 15 mm, 13 give 29 mm and 50 give 103 mm.
+qsizetype columnMillimetres(qsizetype characters)
+{
+    return 3 + 2 * characters;
+}
+
+// The largest whole percentage at which all the columns fit across one page, within the limits
+// above. Seven columns of 21 characters take 315 mm of the 267 available and give 84.
+qsizetype printScale(const std::vector<qsizetype>& widths)
+{
+    qsizetype total = 0; // never stays 0: a sheet has at least one column
+    for (const qsizetype width : widths)
+        total += columnMillimetres(width);
+    return std::clamp(kPrintableWidth * kFullScale / total, kSmallestScale, kFullScale);
 }
 
 // A paragraph of a cell. Readers of OpenDocument collapse white space and drop it at either end of a
@@ -248,10 +301,11 @@
 // A sheet as it is written: its columns' widths in characters, its header and its rows.
 struct Sheet
 {
-    // A Sheet owns only its name and widths. header, title and rows borrow lists that must outlive
+    // A Sheet owns its name, widths and scale. header, title and rows borrow lists that must outlive
     // contentXml: the document's own, or locals of OdsWriter::write.
     QString name;
     std::vector<qsizetype> widths;
+    qsizetype scale = kFullScale; // at which it is printed, in percent
     const QStringList* header = nullptr; // a table's header row, repeated on printed pages
     const QString* title = nullptr;      // the heading sheet's first row
     const QList<QStringList>* rows = nullptr;
@@ -285,7 +339,7 @@
 {
     xml.writeStartElement(QStringLiteral("table:table"));
     xml.writeAttribute(QStringLiteral("table:name"), sheet.name);
-    xml.writeAttribute(QStringLiteral("table:style-name"), kTableStyle);
+    xml.writeAttribute(QStringLiteral("table:style-name"), tableStyle(sheet.scale));
     for (const qsizetype width : sheet.widths) {
         xml.writeEmptyElement(QStringLiteral("table:table-column"));
         xml.writeAttribute(QStringLiteral("table:style-name"), columnStyle(width));
@@ -337,36 +391,49 @@
     xml.writeEndElement();
 }
 
+using PageScales = std::set<qsizetype, std::greater<>>;
+
+// The print scales in use, largest first. The full scale is always among them, so the master page
+// "Default" exists even when every table is printed smaller. contentXml and stylesXml both take the
+// scales from here, so each master page that a table style names is defined.
+PageScales pageScales(const std::vector<Sheet>& sheets)
+{
+    PageScales scales{kFullScale};
+    for (const Sheet& sheet : sheets)
+        scales.insert(sheet.scale);
+    return scales;
+}
+
 QByteArray contentXml(const std::vector<Sheet>& sheets)
 {
-    // std::map keeps one entry per width, sorted, and emplace ignores repeats. A width of w
-    // characters becomes 0.3 + 0.2w cm, so 6 gives 1.50cm, 13 gives 2.90cm and 50 gives 10.30cm.
-    std::map<qsizetype, QString> columnWidths; // characters -> width
+    // one entry per width in characters, sorted
+    std::set<qsizetype> usedWidths;
     for (const Sheet& sheet : sheets)
-        for (const qsizetype width : sheet.widths)
-            columnWidths.emplace(width, QString::number(0.3 + 0.2 * double(width), 'f', 2) + QLatin1String("cm"));
+        usedWidths.insert(sheet.widths.begin(), sheet.widths.end());
 
     QByteArray out;
     QXmlStreamWriter xml(&out);
     OdfPackage::startDocument(xml, "office:document-content");
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-    for (const auto& [characters, length] : columnWidths) {
+    for (const qsizetype characters : usedWidths) {
         xml.writeStartElement(QStringLiteral("style:style"));
         xml.writeAttribute(QStringLiteral("style:name"), columnStyle(characters));
         xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-column"));
         xml.writeEmptyElement(QStringLiteral("style:table-column-properties"));
-        xml.writeAttribute(QStringLiteral("style:column-width"), length);
+        xml.writeAttribute(QStringLiteral("style:column-width"), centimetres(columnMillimetres(characters), 2));
         xml.writeEndElement();
     }
-    xml.writeStartElement(QStringLiteral("style:style"));
-    xml.writeAttribute(QStringLiteral("style:name"), kTableStyle);
-    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
-    // "Default" is the master page that stylesXml defines, which gives every table the A4
-    // landscape layout and the footer.
-    xml.writeAttribute(QStringLiteral("style:master-page-name"), QStringLiteral("Default"));
-    xml.writeEmptyElement(QStringLiteral("style:table-properties"));
-    xml.writeAttribute(QStringLiteral("table:display"), QStringLiteral("true"));
-    xml.writeEndElement();
+    for (const qsizetype scale : pageScales(sheets)) {
+        xml.writeStartElement(QStringLiteral("style:style"));
+        xml.writeAttribute(QStringLiteral("style:name"), tableStyle(scale));
+        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
+        // stylesXml defines the master page, which gives the table the A4 landscape layout at this
+        // scale and the footer.
+        xml.writeAttribute(QStringLiteral("style:master-page-name"), masterPage(scale));
+        xml.writeEmptyElement(QStringLiteral("style:table-properties"));
+        xml.writeAttribute(QStringLiteral("table:display"), QStringLiteral("true"));
+        xml.writeEndElement();
+    }
     writeCellStyle(xml, kBodyCell, false, QString(), QString());
     writeCellStyle(xml, kHeaderCell, true, QString(), QStringLiteral("#dddddd"));
     writeCellStyle(xml, kTitleCell, true, QStringLiteral("14pt"), QString());
@@ -382,9 +449,57 @@
     return out;
 }
 
-// The default cell style carries the Italian language. Page layout pm1 is A4 landscape with 1.5 cm
-// margins and a footer area, and the master page Default joins pm1 to the footer's fields.
-QByteArray stylesXml()
+// A4 landscape with 1.5 cm margins and a footer area. Readers take a layout that states no scale
+// for full size, so only smaller scales are written.
+void writePageLayout(QXmlStreamWriter& xml, qsizetype scale)
+{
+    xml.writeStartElement(QStringLiteral("style:page-layout"));
+    xml.writeAttribute(QStringLiteral("style:name"), pageLayout(scale));
+    xml.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+    xml.writeAttribute(QStringLiteral("fo:page-width"), centimetres(kPageWidth, 1));
+    xml.writeAttribute(QStringLiteral("fo:page-height"), QStringLiteral("21cm"));
+    xml.writeAttribute(QStringLiteral("style:print-orientation"), QStringLiteral("landscape"));
+    for (const char* margin : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
+        xml.writeAttribute(QLatin1String(margin), centimetres(kPageMargin, 1));
+    if (scale != kFullScale)
+        xml.writeAttribute(QStringLiteral("style:scale-to"), QString::number(scale) + QLatin1String("%"));
+    xml.writeStartElement(QStringLiteral("style:footer-style"));
+    xml.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
+    xml.writeAttribute(QStringLiteral("fo:min-height"), QStringLiteral("0.6cm"));
+    xml.writeAttribute(QStringLiteral("fo:margin-top"), QStringLiteral("0.3cm"));
+    xml.writeEndElement();
+    xml.writeEndElement(); // style:page-layout
+}
+
+// Joins the page layout of a scale to the footer's fields, which are the same at every scale.
+void writeMasterPage(QXmlStreamWriter& xml, qsizetype scale)
+{
+    xml.writeStartElement(QStringLiteral("style:master-page"));
+    xml.writeAttribute(QStringLiteral("style:name"), masterPage(scale));
+    xml.writeAttribute(QStringLiteral("style:page-layout-name"), pageLayout(scale));
+    xml.writeStartElement(QStringLiteral("style:footer"));
+    xml.writeStartElement(QStringLiteral("style:region-left"));
+    xml.writeStartElement(QStringLiteral("text:p"));
+    // The element text is only the field's initial result; the field itself names what is shown:
+    // the sheet's name here, and the page number and page count on the right.
+    xml.writeTextElement(QStringLiteral("text:sheet-name"), QStringLiteral("???"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("style:region-right"));
+    xml.writeStartElement(QStringLiteral("text:p"));
+    xml.writeCharacters(QStringLiteral("Pagina "));
+    xml.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
+    xml.writeCharacters(QStringLiteral(" di "));
+    xml.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeEndElement(); // style:footer
+    xml.writeEndElement(); // style:master-page
+}
+
+// The default cell style carries the Italian language. Each print scale in use gets a page layout
+// and a master page.
+QByteArray stylesXml(const std::vector<Sheet>& sheets)
 {
     QByteArray out;
     QXmlStreamWriter xml(&out);
@@ -402,44 +517,14 @@
     xml.writeEndElement(); // office:styles
 
     xml.writeStartElement(QStringLiteral("office:automatic-styles"));
-    xml.writeStartElement(QStringLiteral("style:page-layout"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("pm1"));
-    xml.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
-    xml.writeAttribute(QStringLiteral("fo:page-width"), QStringLiteral("29.7cm"));
-    xml.writeAttribute(QStringLiteral("fo:page-height"), QStringLiteral("21cm"));
-    xml.writeAttribute(QStringLiteral("style:print-orientation"), QStringLiteral("landscape"));
-    for (const char* margin : {"fo:margin-top", "fo:margin-bottom", "fo:margin-left", "fo:margin-right"})
-        xml.writeAttribute(QLatin1String(margin), QStringLiteral("1.5cm"));
-    xml.writeStartElement(QStringLiteral("style:footer-style"));
-    xml.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
-    xml.writeAttribute(QStringLiteral("fo:min-height"), QStringLiteral("0.6cm"));
-    xml.writeAttribute(QStringLiteral("fo:margin-top"), QStringLiteral("0.3cm"));
-    xml.writeEndElement();
-    xml.writeEndElement(); // style:page-layout
+    const PageScales scales = pageScales(sheets);
+    for (const qsizetype scale : scales)
+        writePageLayout(xml, scale);
     xml.writeEndElement(); // office:automatic-styles
 
     xml.writeStartElement(QStringLiteral("office:master-styles"));
-    xml.writeStartElement(QStringLiteral("style:master-page"));
-    xml.writeAttribute(QStringLiteral("style:name"), QStringLiteral("Default"));
-    xml.writeAttribute(QStringLiteral("style:page-layout-name"), QStringLiteral("pm1"));
-    xml.writeStartElement(QStringLiteral("style:footer"));
-    xml.writeStartElement(QStringLiteral("style:region-left"));
-    xml.writeStartElement(QStringLiteral("text:p"));
-    // The element text is only the field's initial result; the field itself names what is shown:
-    // the sheet's name here, and the page number and page count on the right.
-    xml.writeTextElement(QStringLiteral("text:sheet-name"), QStringLiteral("???"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("style:region-right"));
-    xml.writeStartElement(QStringLiteral("text:p"));
-    xml.writeCharacters(QStringLiteral("Pagina "));
-    xml.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
-    xml.writeCharacters(QStringLiteral(" di "));
-    xml.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement(); // style:footer
-    xml.writeEndElement(); // style:master-page
+    for (const qsizetype scale : scales)
+        writeMasterPage(xml, scale);
     xml.writeEndElement(); // office:master-styles
     OdfPackage::endDocument(xml);
     return out;
@@ -504,10 +589,14 @@
         sheet.widths = columnWidths(nullptr, noRows, kWidestColumn);
     }
 
+    // The heading sheet's one column always fits the page, so only tables come out below full scale.
+    for (Sheet& sheet : sheets)
+        sheet.scale = printScale(sheet.widths);
+
     OdfPackage package(QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"));
     const QString xmlType = QStringLiteral("text/xml");
     package.add(QStringLiteral("content.xml"), contentXml(sheets), xmlType);
-    package.add(QStringLiteral("styles.xml"), stylesXml(), xmlType);
+    package.add(QStringLiteral("styles.xml"), stylesXml(sheets), xmlType);
     package.add(QStringLiteral("meta.xml"), OdfPackage::meta(document.title, QStringLiteral("it-IT")), xmlType);
     return package.finish();
 }
